A test that calls `Wait` on a program that hangs never returns. `Wait` keeps reading for as long as the output stays open and then waits for the process without any bound, so the test never reaches its failure message and what the program printed is lost. Let whoever runs the tests set `SIGHTRUN_TEST_WAIT_SECONDS` to a positive whole number of seconds. A program still running when a `Wait` call has used up that time should be killed, `Wait` should return -1, and `Output` should say why. With the variable unset or not such a number, `Wait` should stay unlimited.

`Wait` has two places where it can block forever. The first is the loop around `ReadSome`, which passes a new deadline of 60 seconds on every pass. A pass that times out returns true, because the output has not ended, so the loop starts again. The second is the plain `waitpid` after the loop, which blocks if the program has closed its output but keeps running. Neither place compares the clock with the moment at which `Wait` was called.

This matters most when a test is about to fail. The end-to-end tests print `app.Output()` in the message of the check that follows `Wait`, and that message is the best clue to where the program stopped. If `Wait` does not return, the check is never evaluated. Whatever finally stops the test program from outside takes the collected lines with it.

I want the limit to be optional. The tests give a single level two or three minutes to complete, so a fixed limit chosen here would be a guess, and a wrong guess would kill a healthy program on a slow machine. An environment variable leaves the choice to the person or the build job that runs the tests. It also leaves the signature of `Wait` alone, so existing calls compile and behave as they do today when the variable is unset. I read it on each call to `Wait`, which lets a single test set it for itself.

The value has to be a whole number of at least 1. `std::from_chars` must consume the entire text, so "90" gives 90 seconds, while "90s", "0", "-5" and an empty value all give no limit. The drawback is that a mistyped value silently keeps the unlimited wait. I accept that, because the alternative of taking the leading digits would turn "5min" into 5 seconds and kill programs that are working properly. A value too large for `int` also fails to parse, and any value that does fit can be added to the steady clock without overflow.

The limit covers the whole call, not the time since the last output. A limit on silence would never stop a program that is stuck in a loop and prints the same line repeatedly. The read loop therefore compares the clock with one fixed moment, `giveUp`, before every pass, and steady output does not move that moment. Without a limit, `giveUp` is the largest time point of the clock, so the comparison always holds and only the end of the output stops the loop.

It is tempting to replace the loop with `ReadUntil(giveUp)`, but that fails in the unlimited case. `ReadSome` hands the remaining time to `poll` as an `int` of milliseconds, and the time left until the largest time point does not fit into one. I keep the step of 60 seconds and take the earlier of that step and `giveUp`. A limit of 30 seconds then shortens the first pass to 30 seconds, and a limit of 90 seconds is reached in a second, shorter pass if the program stays silent.

`waitpid` takes no timeout, so the limited case calls it with `WNOHANG` and sleeps 10 milliseconds between attempts. The order inside that helper is important: it asks for the process first and looks at the clock afterwards. If the program has already exited when the limit passes, for instance because a process it started still holds the pipe open, it is reaped normally and `Wait` returns its real exit code. The unlimited case keeps the blocking call, which has no reason to wake up every 10 milliseconds.

When the program is still running at the limit, it gets `SIGKILL` and is then reaped with a blocking `waitpid`. The destructor already performs exactly this pair of calls, so I put the pair into one small function that both use. I choose `SIGKILL` over `SIGTERM` because a program that hangs may not react to a signal it can handle, and a grace period would be a second limit to explain. A program ended this way makes `WIFEXITED` false, so the existing return expression gives -1 without any change.

Output written just before the kill can still be in the pipe, so I read on after reaping. Normally that ends at once, because the death of the program closes the last write end. If another process inherited the pipe, the end may never come, so this reading lasts one second at most. Afterwards I close the read end if it is still open, and a second call to `Wait` then returns the stored status without waiting again.

A result of -1 alone does not distinguish a program that crashed from one that was killed for taking too long. I therefore append an explanation to `_partial`, on its own line if unfinished text is already there. `Output` returns the complete lines followed by `_partial`, so the explanation comes last in a failure message. It stays out of `_lines`, so `Lines` still holds only what the program printed.

Take a limit of 30 and a program that prints "level 1 loaded" and then hangs with its output open. Today every pass times out after 60 seconds and the loop never finishes. With the limit, the loop ends 30 seconds after the call, the program is killed, and `Wait` returns -1. `Output` then gives "level 1 loaded" followed by "[test] not ended after 30 seconds of waiting, SIGKILL sent". If the same program exits with 0 after 5 seconds, the loop ends with the output and `Wait` returns 0, with no added text.

A test can produce the hang reliably by waiting for a first line, sending `SIGSTOP` through `Signal`, setting the variable to 1 and calling `Wait`. It should pin down the result of -1, the explanation at the end of `Output`, its absence from `Lines`, and the same result from a second `Wait`. Another case should let the program finish within a generous limit and check that its exit code comes through. Tests that expect -1 after sending `SIGKILL` themselves deserve some care: with a limit set, a timeout also gives -1, and only the explanation separates the two.

@@ -2,20 +2,70 @@
  * Spawns the executable with its output going into a pipe and reads that pipe on the caller's
  * thread. Nothing is collected in the background: lines gain their arrival times only while
  * WaitForLine, ReadUntil or Wait calls ReadSome. The process id and the reaped flag decide whether
- * the program may still be signalled or waited for.
+ * the program may still be signalled or waited for. Wait takes as long as the program does, unless
+ * the environment variable SIGHTRUN_TEST_WAIT_SECONDS limits it; a program still running at the
+ * limit is killed.
  */
 #include "tests/support/RunningApp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace sightrun::test {
+
+namespace {
+
+/// The most time one call of Wait may take, from the environment. Nothing, so no limit, when the
+/// variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const char* const value = std::getenv("SIGHTRUN_TEST_WAIT_SECONDS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits for the process to end; false when it still runs at `deadline`.
+bool ReapUntil(pid_t pid, int& status, RunningApp::Clock::time_point deadline)
+{
+    // waitpid takes no timeout, so it is asked again in short steps. It is asked before the clock
+    // is, so a process that has already ended is reaped even when the deadline is past.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (RunningApp::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 RunningApp::RunningApp(const std::vector<std::string>& arguments, int pendingSignal)
 {
@@ -70,8 +120,7 @@
 {
     // Once reaped, the id may belong to another process, so it must not be killed.
     if (_pid > 0 && !_reaped) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &_status, 0);
+        KillAndReap(_pid, _status);
     }
     if (_out >= 0) {
         ::close(_out);
@@ -139,13 +188,33 @@
 
 int RunningApp::Wait()
 {
-    // The deadline is renewed on each pass, so only the end of the output stops this loop.
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    const Clock::time_point giveUp = limit ? Clock::now() + *limit : Clock::time_point::max();
+    // Without a limit only the end of the output stops this loop. One pass waits 60 seconds at
+    // most, as the time left until max() would not fit into the timeout of poll.
     // Draining first keeps the program from blocking on a full pipe before waitpid.
-    while (ReadSome(Clock::now() + std::chrono::seconds(60))) {
+    while (Clock::now() < giveUp
+           && ReadSome(std::min<Clock::time_point>(giveUp, Clock::now() + std::chrono::seconds(60)))) {
     }
     if (_pid > 0 && !_reaped) {
-        ::waitpid(_pid, &_status, 0);
+        if (!limit) {
+            ::waitpid(_pid, &_status, 0);
+        } else if (!ReapUntil(_pid, _status, giveUp)) {
+            KillAndReap(_pid, _status);
+            // The pipe may still hold the last output. The reading is bounded, as a process that
+            // the program started could keep the pipe open.
+            ReadUntil(Clock::now() + std::chrono::seconds(1));
+            // Kept out of _lines, which hold only what the program printed.
+            _partial += _partial.empty() ? "" : "\n";
+            _partial += "[test] not ended after " + std::to_string(limit->count())
+                + " seconds of waiting, SIGKILL sent";
+        }
         _reaped = true;
+    }
+    // Still open only when the limit passed before the output ended.
+    if (_out >= 0) {
+        ::close(_out);
+        _out = -1;
     }
     return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
 }
